The type inference judges by fragments of text. A list, struct, enum or INTERVAL whose type name happens to contain BOOL, INT or DOUBLE is carried as Logical, Integer or Decimal, and field types containing INT are cast to numbers in the same way. NUMERIC(10,2) is missed altogether. An expression such as 'a' = 'b' counts as a text literal because it begins and ends with a quote mark, and an expression ending in a line comment gets no type. Variables should get the type their value really has, because a wrong one misleads whatever uses them.

The routes here share one weakness: they decide from a piece of the text. duckTypeToPropagatedDataType upper-cases the engine's type name and asks whether it contains BOOL, then INT, then DOUBLE, FLOAT or DECIMAL. That works for BIGINT and DECIMAL(18,3), but a DuckDB type name can also contain other type names, or unrelated text.

INTERVAL is the simplest failure. It contains INT, so a duration is propagated as Integer. INTEGER[] gives Integer too, although the value is a list, and MAP(VARCHAR, BOOLEAN) gives Logical because its name contains BOOL. An enum carries its labels in its name, so ENUM('PRINT', 'SCREEN') also becomes Integer, purely because of the label PRINT. The opposite error exists as well: NUMERIC is compared for equality, so NUMERIC(10,2) falls through to Text.

One option is to test for INTERVAL and for a closing bracket before the existing checks. I decide against it, because each new nested type or user-named type would need another exception. The set of scalar names that mean a number, a truth value or a time is small and known, so naming that set is the safer direction. Whatever is not in it reads as Text, which is already the fallback of this function.

So I add scalarTypeToPropagated, which trims and upper-cases the name, removes one trailing parameter list made only of numbers, and looks the remainder up in lists of full names. DECIMAL(18,3) becomes DECIMAL and yields Decimal. DECIMAL(18,3)[] keeps its whole text, because the parameter list is not at the end, and therefore matches no name. STRUCT(A INTEGER) is also left whole, since its parentheses hold more than numbers.

The helper returns an optional instead of Text, because its two callers need different things from an unknown name. duckTypeToPropagatedDataType supplies Text through value_or. aclFieldToSqlCastType has to fall through to its VARCHAR line, and a Text answer there would hide whether the name was recognised at all.

The lists must cover the names that work today. I include the signed and unsigned integers, aliases such as INT4 and INT8, the sized spellings up to 128 bits, VARINT, both float aliases and DOUBLE PRECISION, and the timestamp variants with their precision suffix or time zone. TIME stays DateTime. TIME WITH TIME ZONE reads as Text today, since it neither contains TIMESTAMP nor equals TIME, and I leave it out so that it stays Text. The cost of the lists is that a scalar type the engine gains later reads as Text until someone adds its name. I prefer that to a guess from three letters.

aclFieldToSqlCastType repeats the same fragment test for field types: anything containing INT is numeric. A field typed INTERVAL with no decimals is cast to BIGINT, so the typed NULL that stands in for it has the wrong type. I use the same helper there and treat Integer and Decimal as numeric. numericNames has to stay, because ACL, PRINT and NUMBER are not engine types. The choice between BIGINT and DOUBLE still rests on the field's decimals.

Some field types move the other way, and a caller would notice it. NUMERIC(10,2) with 2 decimals gives a VARCHAR today, because numericNames holds only the bare NUMERIC; it now gives DOUBLE. DOUBLE PRECISION and FLOAT with a parameter become numeric for the same reason. Since the numeric parameter list is cut for every listed name, TIME(6) likewise maps to DateTime where it mapped to Text before, although I expect the engine to report plain TIME.

The literal route has the same flaw at its edges. guessPropagatedDataTypeFromLiteral checks only that the first and last characters are the same kind of quote mark. For 'a' = 'b' both ends match, so the present code returns Text for a comparison whose value is a truth value. isOneQuotedLiteral walks the text instead: a doubled quote mark is skipped as an escaped one, and the first single one must be the last character. For 'a' = 'b' the quote at index 2 closes the literal while the text is 9 characters long, so the result is false. No later pattern matches either, and the function returns nothing.

An absent answer is right here, because this function is meant only for obvious literals. The caller probably tries the expression route next, and that route can ask the engine; this order is worth checking where the two are combined. 'a' || 'b' also becomes absent, although Text was right by accident. 'it''s' is still Text, the empty literal '' is still Text, and a lone quote mark is still rejected because the loop never finds a closing one. '12' still returns before the integer pattern is tried.

The expression route places the trimmed expression between parentheses on one line. With 40 + 2 -- answer, the probe starts SELECT (40 + 2 -- answer) AS __kto_expr FROM (, and the comment swallows the closing parenthesis. The statement cannot parse, so the type is unknown. A line break before that parenthesis ends the comment, the expression is typed as an integer, and the result is Integer. Removing comments myself would mean recognising string literals as well, whereas the line break leaves that to the engine's parser and changes nothing for an expression without a comment.

This route also benefits from the name lookup. An expression such as 1, 2 inside the parentheses forms a row, and the engine probably names its type as a STRUCT of two INTEGER members. Today the INT fragment turns that into Integer; with the full name it is Text. The same holds for a list expression such as [1, 2], whose type is INTEGER[].

Tests should pin the type names first: INTERVAL, INTEGER[], DECIMAL(18,3)[] and an enum with the label PRINT give Text, while BIGINT, DECIMAL(18,3), NUMERIC(10,2) and TIMESTAMP WITH TIME ZONE give Integer, Decimal, Decimal and DateTime. For fields, INTERVAL without a length should give VARCHAR, and PRINT with 2 decimals should still give DOUBLE. For literals, 'it''s' is Text and 'a' = 'b' is absent. For expressions, 40 + 2 -- answer should give Integer and 'a' = 'b' should give Logical.

@@ -3,7 +3,8 @@
  * DuckDB type an expression, and by asking the open session about a variable. The expression route
  * builds a one-table SELECT as context, runs a probe that returns no rows, and maps the resulting
  * column type to the propagated names. Where a type can't be determined, these routes return
- * nothing rather than a default.
+ * nothing rather than a default. Type names and quoted literals are read as a whole, never by a
+ * fragment: INTEGER[] is a list and no integer, and 'a' = 'b' is a comparison and no text.
  */
 #include "variables/duckdb_type_inference.h"
 
@@ -15,22 +16,67 @@
 
 namespace kto {
 
+namespace {
+
+// The propagated type of a scalar SQL type, looked up by its full name or alias; absent for every
+// other name, which includes lists, structs, maps, enums and INTERVAL.
+std::optional<QString> scalarTypeToPropagated(const QString &typeName) {
+    // DuckDB reports DECIMAL with precision and scale, as in DECIMAL(18,3). Only numbers at the very
+    // end are cut off, so DECIMAL(18,3)[] and STRUCT(a INTEGER) keep their whole text and match nothing.
+    static const QRegularExpression parameters(QStringLiteral("\\s*\\(\\s*\\d+\\s*(,\\s*\\d+\\s*)?\\)$"));
+    static const QStringList logicalNames = {"BOOLEAN", "BOOL"};
+    static const QStringList integerNames = {
+        "TINYINT",  "SMALLINT",  "INTEGER",  "BIGINT",  "HUGEINT",  "UTINYINT", "USMALLINT", "UINTEGER", "UBIGINT",
+        "UHUGEINT", "INT",       "INT1",     "INT2",    "INT4",     "INT8",     "INT16",     "INT32",    "INT64",
+        "INT128",   "UINT8",     "UINT16",   "UINT32",  "UINT64",   "UINT128",  "VARINT"};
+    static const QStringList decimalNames = {"DOUBLE", "DOUBLE PRECISION", "FLOAT",   "FLOAT4",
+                                             "FLOAT8", "REAL",             "DECIMAL", "NUMERIC"};
+    static const QStringList dateTimeNames = {"TIMESTAMP",
+                                              "TIMESTAMP_S",
+                                              "TIMESTAMP_MS",
+                                              "TIMESTAMP_US",
+                                              "TIMESTAMP_NS",
+                                              "TIMESTAMPTZ",
+                                              "TIMESTAMP WITH TIME ZONE",
+                                              "TIMESTAMP WITHOUT TIME ZONE",
+                                              "TIME"};
+    QString name = typeName.trimmed().toUpper();
+    name.remove(parameters);
+    if (logicalNames.contains(name))
+        return QStringLiteral("Logical");
+    if (integerNames.contains(name))
+        return QStringLiteral("Integer");
+    if (decimalNames.contains(name))
+        return QStringLiteral("Decimal");
+    if (name == QLatin1String("DATE"))
+        return QStringLiteral("Date");
+    if (dateTimeNames.contains(name))
+        return QStringLiteral("DateTime");
+    return std::nullopt;
+}
+
+// Whether the text is a single quoted literal from its first character to its last. A doubled quote
+// mark stands for one inside the literal; any other one closes it.
+bool isOneQuotedLiteral(const QString &text) {
+    if (!text.startsWith(QLatin1Char('\'')) && !text.startsWith(QLatin1Char('"')))
+        return false;
+    const QChar quote = text.at(0);
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        const bool doubled = i + 1 < text.size() && text.at(i + 1) == quote;
+        if (!doubled)
+            return i == text.size() - 1;
+        ++i;
+    }
+    return false;
+}
+
+} // namespace
+
 QString DuckDbTypeInference::duckTypeToPropagatedDataType(const QString &duckType) {
-    const QString t = duckType.trimmed().toUpper();
-    if (t.contains(QLatin1String("BOOL")))
-        return QStringLiteral("Logical");
-    if (t.contains(QLatin1String("INT")))
-        return QStringLiteral("Integer");
-    // DECIMAL is searched for within the text because DuckDB reports it with precision and scale,
-    // as in DECIMAL(18,3).
-    if (t.contains(QLatin1String("DOUBLE")) || t.contains(QLatin1String("FLOAT")) || t.contains(QLatin1String("DECIMAL")) ||
-        t == QLatin1String("REAL") || t == QLatin1String("NUMERIC"))
-        return QStringLiteral("Decimal");
-    if (t == QLatin1String("DATE"))
-        return QStringLiteral("Date");
-    if (t.contains(QLatin1String("TIMESTAMP")) || t == QLatin1String("TIME"))
-        return QStringLiteral("DateTime");
-    return QStringLiteral("Text");
+    // Text also carries the types that have no propagated counterpart, such as lists and intervals.
+    return scalarTypeToPropagated(duckType).value_or(QStringLiteral("Text"));
 }
 
 QString DuckDbTypeInference::aclFieldToSqlCastType(const AclField &field) {
@@ -44,7 +90,8 @@
         return QStringLiteral("TIMESTAMP");
     // The decimals choose the SQL type, not the ACL type name: a NUMERIC field with 2 decimals
     // becomes DOUBLE, and one with 0 or none given becomes BIGINT.
-    if (numericNames.contains(t) || t.contains(QLatin1String("INT")) || t.startsWith(QLatin1String("DECIMAL")))
+    const std::optional<QString> scalar = scalarTypeToPropagated(t);
+    if (numericNames.contains(t) || scalar == QStringLiteral("Integer") || scalar == QStringLiteral("Decimal"))
         return field.decimals().value_or(0) < 1 ? QStringLiteral("BIGINT") : QStringLiteral("DOUBLE");
     return field.length() < 1 ? QStringLiteral("VARCHAR") : QStringLiteral("VARCHAR(%1)").arg(field.length());
 }
@@ -55,10 +102,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // Quotes are tested before the number patterns, so '12' is Text and not Integer. The length
-    // check keeps a lone quote mark from counting as both the opening and the closing one.
-    if (t.size() >= 2 && ((t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\''))) ||
-                          (t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))))
+    // Quotes are tested before the number patterns, so '12' is Text and not Integer. An expression
+    // that only begins and ends with a quote mark, as 'a' = 'b' does, is not a literal.
+    if (isOneQuotedLiteral(t))
         return QStringLiteral("Text");
     if (integer.match(t).hasMatch())
         return QStringLiteral("Integer");
@@ -107,7 +153,9 @@
         // LIMIT 0 suffices because only the column's type is wanted. The context offers no fields
         // except rowid when the expression mentions it, so "rowid + 1" resolves to BIGINT and
         // gives Integer, while an unknown column makes the probe fail.
-        const QString probe = QStringLiteral("SELECT (") + trimmed + QStringLiteral(") AS __kto_expr FROM (") +
+        // The line break ends a line comment at the end of the expression, which would otherwise
+        // swallow the closing parenthesis.
+        const QString probe = QStringLiteral("SELECT (") + trimmed + QStringLiteral("\n) AS __kto_expr FROM (") +
                               buildVirtualSchemaSelect({}, rowIdWord.match(trimmed).hasMatch()) +
                               QStringLiteral(") AS __kto_ctx LIMIT 0");
         Result result = connection.prepare(probe).execute();
